The tests for "Quorva.cfg" items check the sort byte only loosely. The written bytes of a sorted item are compared only through the length word, the older length rules never check which sort value comes back, and damaged items under the current rule are always read as if they had no sort byte. Sorted chain items and copies that keep the skipped slot are not exercised. Please cover these cases, including exact bytes, the limits of the signed value, fixed records and plain copies, so that a misplaced or miscounted sort byte fails a test. Keep the present checks.

The sort byte is the awkward part of a config item. It is optional, it stands between the name and the data, and under the current length rule the length word does not count it. A reader therefore has to be told that the byte is there, and each function that handles an item has a chance to be off by one. I want the tests to notice that kind of mistake wherever a sort byte passes through.

The first gap is in the round-trip test. After two items are written, the only check on the raw bytes is that LoadU16 gives 8 + 3 for the first one. Everything else goes through ReadConfigItem. If the writer and the reader ever agreed on a wrong position for the sort byte, the round trip would still succeed, although files written before would no longer read correctly. The stored layout needs a direct comparison.

That comparison follows from the arguments. The first item has type 5, the name "Table 6", sort -3 and data 9, 8, 7. It must be stored as 11, 0, 5, 8, the seven characters, a zero, 253 for the sort, and then the data. The second item has type 11 and neither a name nor a sort byte, so it is 3, 0, 11, 0 followed by the same data. Bytes already cuts each int to 8 bits, so I can write -3 in the expected list and the intent stays readable.

The second gap is in the test of the older length rules. Its loop binds a variable called sort, but that variable is the flag passed to ReadConfigItem, not an expected value. The bytes for CountsSortByte contain a sort of 7, and nothing checks that 7 comes back. A reader that skipped the byte without storing it would satisfy the name and data checks. I want the flag and the expected value to be separate, so the loop binds hasSort and sort.

I also add the current layout to that loop. With the name "A", its zero and two data bytes, the current length word is 4, while the rule that counts the sort byte gives 5 and the rule that adds four gives 6. Having the three side by side shows what each rule means, and all of them must produce the same name and data. The current item uses -7 and the sort-counting one uses 7, so a negative value takes part as well. The layout without a sort byte must leave sort at 0, which is the default of a fresh ConfigItem.

The sign deserves its own test, because a signed byte is easily handled as an unsigned one. I loop over -128, -1, 0, 1 and 127, and I do it both with and without a name. The unnamed case matters because the sort byte then directly follows the four head bytes. Each round must return the type, name, sort and data that went in and must end at the end of the buffer.

The third gap is in the table of damaged items. The loop works out the sort flag as c.rule == ItemLengthRule::CountsSortByte. As a result, a damaged item under the current rule can only be read without a sort byte, although the current layout may well carry one. The fault lies in the table's shape, so adding rows alone would not help.

The bytes 2, 0, 1, 2, 'a', 0 show this. With the present expression they are read with the flag false. The length of 2 is used up by the name, the data is empty, and the item is valid, so it could not serve as a damaged case. With the flag true, the reader needs one more byte after the name, finds the end of the buffer and must fail.

A second input is 3, 0, 1, 2, 'a', 0, 7. Read without a sort byte, it is a sound item whose single data byte is 7. Read with one, 7 is the sort value and the one data byte that the length word promises is missing, so the read must fail. This is the case that catches a reader which checks the remaining size before it has taken the sort byte.

I solve this with a hasSort member on Case that defaults to false. The rows without a sort byte can then stay as they are, and the existing sort-counting row has to say true explicitly, so it is read exactly as before. The alternative is a second loop for sorted damage, but it would repeat the reader setup and both checks for the sake of one bool. I add the matching two faults under CountsSortByte as well, with lengths 3 and 4, because there the length word includes the sort byte and the arithmetic differs.

Fixed records need one more case. The existing item there has no sort byte and is copied into records that are too small or larger than needed. An item that stores sort 8 before the data 1, 2, 3 should fill a 3-byte record exactly. If the sort byte leaked into the data span, the data would be four bytes long and the copy would be refused, or the first byte would be wrong. This also pins down that an exact fit is accepted, and the 2-byte record must still be refused.

WriteChainItemWithSort is declared beside WriteChainItem, and the header describes a chain item as name-only when there is no chain and as nothing when there is neither. I expect the sorted variant to follow the same rules. With type 2, the name "N" and sort 6 it should give 2, 0, 2, 2, 'N', 0, 6. With the chain 2, 7, 0, 55, 55, type 1 and sort -6 the length word should be 5, and the two 55 bytes after the terminator must be dropped. I read that item back too, and ChainLength of its data must equal the data's size.

For copying, the call just before the new test passes false for keep and for hasSort, and it fails on a bad type. The header says that an item of skipType is still written when keep is true, so I copy two sorted items of type 4 with skipType 4 and keep set, and I compare the whole target with the source. One of them has no name. I also copy items without sort bytes, where the type 4 item must be left out, and I check that an item whose sort byte is missing cannot be copied. I do not assert what the target holds after that failure, because the header only promises the false result.

Several of these checks compare an item's data with a vector, and data is a span, so it has to be converted each time. A small DataOf helper in the anonymous namespace keeps the new checks short, and the two existing conversions use it as well without changing what they compare. All expected values come from the header's description of the layout or from the neighbouring checks, and nothing outside the tests has to change.

@@ -24,6 +24,12 @@
     for (size_t i = 1; i < length; ++i)
         r[i] = uint8_t(first + i);
     return r;
+}
+
+// The data of an item that was read, as a vector, so that a check can compare and print it.
+std::vector<uint8_t> DataOf(const ConfigItem& item)
+{
+    return std::vector<uint8_t>(item.data.begin(), item.data.end());
 }
 } // namespace
 
@@ -37,6 +43,9 @@
     WriteConfigItem(w, 11, data, std::nullopt);
     // The length word counts the name (with its zero) and the data, not the sort byte.
     EXPECT_EQ(LoadU16(w.data().data()), 8 + 3);
+    // The sort byte stands between the name's zero and the data. The second item has none.
+    EXPECT_EQ(w.data(), Bytes({11, 0, 5, 8, 'T', 'a', 'b', 'l', 'e', ' ', '6', 0, -3, 9, 8, 7,
+                               3, 0, 11, 0, 9, 8, 7}));
 
     ByteReader r(w.data());
     ConfigItem item;
@@ -46,7 +55,7 @@
     EXPECT_EQ(item.head.type, 5);
     EXPECT_EQ(item.name, "Table 6");
     EXPECT_EQ(item.sort, -3);
-    EXPECT_EQ(std::vector<uint8_t>(item.data.begin(), item.data.end()), data);
+    EXPECT_EQ(DataOf(item), data);
     // The second item was written with no name and no sort byte, so it is read with false and its
     // name comes back empty.
     ASSERT_TRUE(ReadConfigItem(r, false, ItemLengthRule::Current, item));
@@ -56,23 +65,47 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+TEST(ConfigItem, SortBytesKeepTheirSignWithAndWithoutAName)
+{
+    const std::optional<std::string> names[] = {std::nullopt, std::string("Plot")};
+    auto data = Bytes({1, 2});
+    for (const auto& name : names) {
+        for (int sort : {-128, -1, 0, 1, 127}) {
+            ByteWriter w;
+            WriteConfigItemWithSort(w, 2, data, name, int8_t(sort));
+            ByteReader r(w.data());
+            ConfigItem item;
+            ASSERT_TRUE(ReadConfigItem(r, true, ItemLengthRule::Current, item)) << sort;
+            EXPECT_EQ(item.head.type, 2) << sort;
+            EXPECT_EQ(item.name, name) << sort;
+            EXPECT_EQ(item.sort, sort);
+            EXPECT_EQ(DataOf(item), data) << sort;
+            EXPECT_TRUE(r.atEnd()) << sort;
+        }
+    }
+}
+
 TEST(ConfigItem, OlderLengthRulesFindTheSameData)
 {
-    // Length word counting the sort byte: 1 (name "A" + zero = 2) + 1 sort + 2 data = 5.
+    // The current length word, for comparison: name "A" + zero = 2, and 2 data, make 4.
+    auto current = Bytes({4, 0, 3, 2, 'A', 0, -7, 0xAA, 0xBB});
+    // Length word counting the sort byte: 2 for the name with its zero + 1 sort + 2 data = 5.
     auto countsSort = Bytes({5, 0, 3, 2, 'A', 0, 7, 0xAA, 0xBB});
     // Length word of 4 + data length, the name not counted.
     auto fourNotName = Bytes({6, 0, 3, 2, 'A', 0, 0xAA, 0xBB});
-    // Each case pairs its bytes with the length rule that fits them and with whether a sort byte
-    // is present. Both cases must give the same name and data, and each must consume the whole
-    // buffer.
-    for (auto [bytes, rule, sort] :
-         {std::tuple{countsSort, ItemLengthRule::CountsSortByte, true},
-          std::tuple{fourNotName, ItemLengthRule::CountsFourNotName, false}}) {
+    // Each case pairs its bytes with the length rule that fits them, with whether a sort byte is
+    // present and with the sort value to expect, 0 when there is no sort byte. All cases must give
+    // the same name and data, and each must consume the whole buffer.
+    for (auto [bytes, rule, hasSort, sort] :
+         {std::tuple{current, ItemLengthRule::Current, true, -7},
+          std::tuple{countsSort, ItemLengthRule::CountsSortByte, true, 7},
+          std::tuple{fourNotName, ItemLengthRule::CountsFourNotName, false, 0}}) {
         ByteReader r(bytes);
         ConfigItem item;
-        ASSERT_TRUE(ReadConfigItem(r, sort, rule, item));
+        ASSERT_TRUE(ReadConfigItem(r, hasSort, rule, item));
         EXPECT_EQ(item.name, "A");
-        EXPECT_EQ(std::vector<uint8_t>(item.data.begin(), item.data.end()), Bytes({0xAA, 0xBB}));
+        EXPECT_EQ(item.sort, sort);
+        EXPECT_EQ(DataOf(item), Bytes({0xAA, 0xBB}));
         EXPECT_TRUE(r.atEnd());
     }
 }
@@ -83,23 +116,29 @@
         const char* what;
         std::vector<uint8_t> bytes;
         ItemLengthRule rule;
+        bool hasSort = false; // whether the item is read as one with a sort byte
     };
     // In turn: only 3 head bytes; a length of 2 but a name of 5; type 12, which is rejected
     // although 11 was accepted above; a length of 9 with only 3 bytes behind it; a length of 2
-    // that cannot hold a 2-byte name plus a sort byte; and a length of 3 under the rule that adds
-    // 4.
+    // that cannot hold a 2-byte name plus a sort byte; a length of 3 under the rule that adds 4;
+    // then a missing sort byte and data missing after the sort byte, first under the current rule
+    // and then under the rule that counts the sort byte.
     std::vector<Case> cases = {
         {"short head", Bytes({4, 0, 1}), ItemLengthRule::Current},
         {"name longer than its item", Bytes({2, 0, 1, 5, 'a', 'b', 'c', 'd', 0}), ItemLengthRule::Current},
         {"type outside the slots", Bytes({1, 0, 12, 0, 9}), ItemLengthRule::Current},
         {"data past the end", Bytes({9, 0, 1, 0, 1, 2}), ItemLengthRule::Current},
-        {"sort-counting length too small", Bytes({2, 0, 1, 2, 'a', 0, 3}), ItemLengthRule::CountsSortByte},
+        {"sort-counting length too small", Bytes({2, 0, 1, 2, 'a', 0, 3}), ItemLengthRule::CountsSortByte, true},
         {"old graph length below 4", Bytes({3, 0, 1, 0}), ItemLengthRule::CountsFourNotName},
+        {"sort byte missing", Bytes({2, 0, 1, 2, 'a', 0}), ItemLengthRule::Current, true},
+        {"data missing after sort", Bytes({3, 0, 1, 2, 'a', 0, 7}), ItemLengthRule::Current, true},
+        {"counted sort byte missing", Bytes({3, 0, 1, 2, 'a', 0}), ItemLengthRule::CountsSortByte, true},
+        {"data missing after counted sort", Bytes({4, 0, 1, 2, 'a', 0, 7}), ItemLengthRule::CountsSortByte, true},
     };
     for (const auto& c : cases) {
         ByteReader r(c.bytes);
         ConfigItem item;
-        EXPECT_FALSE(ReadConfigItem(r, c.rule == ItemLengthRule::CountsSortByte, c.rule, item)) << c.what;
+        EXPECT_FALSE(ReadConfigItem(r, c.hasSort, c.rule, item)) << c.what;
         // A failed read also leaves the reader in its failed state, so a caller can check either
         // one.
         EXPECT_FALSE(r.ok()) << c.what;
@@ -121,6 +160,18 @@
     EXPECT_TRUE(ReadItemData(item, large, sizeof large));
     EXPECT_EQ(large[2], 3);
     EXPECT_EQ(large[3], 9); // bytes past the data keep what the record held
+
+    // The same data behind a sort byte of 8. It fills a 3-byte record exactly, because the sort
+    // byte is no part of the data.
+    auto sortedBytes = Bytes({3, 0, 0, 0, 8, 1, 2, 3});
+    ByteReader s(sortedBytes);
+    ConfigItem sorted;
+    ASSERT_TRUE(ReadConfigItem(s, true, ItemLengthRule::Current, sorted));
+    uint8_t exact[3] = {};
+    EXPECT_FALSE(ReadItemData(sorted, small, sizeof small));
+    EXPECT_TRUE(ReadItemData(sorted, exact, sizeof exact));
+    EXPECT_EQ(exact[0], 1);
+    EXPECT_EQ(exact[2], 3);
 }
 
 TEST(ConfigItem, ChainItemsWithoutChainOrName)
@@ -140,6 +191,34 @@
     // The chain {2, 7, 0, 55, 55} holds one 2-byte record and then the terminator, so 3 data bytes
     // are written and the two 55s are dropped.
     EXPECT_EQ(c.data(), Bytes({3, 0, 1, 0, 2, 7, 0}));
+}
+
+TEST(ConfigItem, ChainItemsWithSortPutItBeforeTheChain)
+{
+    // With neither a chain nor a name, a sort value alone writes nothing.
+    ByteWriter none;
+    WriteChainItemWithSort(none, 2, {}, std::nullopt, 6);
+    EXPECT_EQ(none.size(), 0u);
+    // With a name alone, the sort byte follows the name and the length word leaves it out.
+    ByteWriter nameOnly;
+    WriteChainItemWithSort(nameOnly, 2, {}, std::string("N"), 6);
+    EXPECT_EQ(nameOnly.data(), Bytes({2, 0, 2, 2, 'N', 0, 6}));
+
+    // The chain is written up to its terminator, so the length is 2 for the name and 3 for the
+    // chain, and the two 55s are dropped.
+    ByteWriter w;
+    auto chain = Bytes({2, 7, 0, 55, 55});
+    WriteChainItemWithSort(w, 1, chain, std::string("N"), -6);
+    EXPECT_EQ(w.data(), Bytes({5, 0, 1, 2, 'N', 0, -6, 2, 7, 0}));
+
+    ByteReader r(w.data());
+    ConfigItem item;
+    ASSERT_TRUE(ReadConfigItem(r, true, ItemLengthRule::Current, item));
+    EXPECT_EQ(item.name, "N");
+    EXPECT_EQ(item.sort, -6);
+    EXPECT_EQ(DataOf(item), Bytes({2, 7, 0}));
+    EXPECT_EQ(ChainLength(item.data), item.data.size());
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(ConfigItem, CopyKeepsBytesAndLeavesOutTheSkippedSlot)
@@ -162,6 +241,36 @@
     auto badBytes = Bytes({1, 0, 20, 0, 0});
     ByteReader bad(badBytes);
     EXPECT_FALSE(CopyConfigItem(bad, target, -1, false, false));
+}
+
+TEST(ConfigItem, CopyFollowsTheKeepAndSortFlags)
+{
+    // Both items are of the skipped type 4, but keep is true, so both are copied unchanged.
+    ByteWriter source;
+    WriteConfigItemWithSort(source, 4, Bytes({5}), std::string("y"), -1);
+    WriteConfigItemWithSort(source, 4, Bytes({6, 7}), std::nullopt, 2);
+    ByteReader r(source.data());
+    ByteWriter target;
+    EXPECT_TRUE(CopyConfigItem(r, target, 4, true, true));
+    EXPECT_TRUE(CopyConfigItem(r, target, 4, true, true));
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(target.data(), source.data());
+
+    // Items without sort bytes are copied with hasSort false. Here type 4 is left out again.
+    ByteWriter plain;
+    WriteConfigItem(plain, 3, Bytes({1, 2}), std::string("x"));
+    WriteConfigItem(plain, 4, Bytes({5}), std::nullopt);
+    ByteReader p(plain.data());
+    ByteWriter plainTarget;
+    EXPECT_TRUE(CopyConfigItem(p, plainTarget, 4, false, false));
+    EXPECT_TRUE(CopyConfigItem(p, plainTarget, 4, false, false));
+    EXPECT_TRUE(p.atEnd());
+    EXPECT_EQ(plainTarget.data(), Bytes({4, 0, 3, 2, 'x', 0, 1, 2}));
+
+    // An item that ends where its sort byte should stand cannot be copied.
+    auto cutBytes = Bytes({2, 0, 3, 2, 'x', 0});
+    ByteReader cut(cutBytes);
+    EXPECT_FALSE(CopyConfigItem(cut, plainTarget, -1, false, true));
 }
 
 TEST(ConfigItem, ChainLengthNeedsATerminatorInside)
